BuildResourceSection works out its directory tables twice. One pass adds up the sizes of the tables and counts the data entries. A second, hand-nested walk over types, names and languages then places the tables with its own running offsets. The two must agree exactly, or tables and data entries overlap, and any change to the layout has to be made in both. Rewrite the layout so that the place of each table, data entry and string is settled once, and the three directory levels share one piece of code. The bytes produced for a given list and RVA must stay identical.

BuildResourceSection first sorts the resources into nested maps and then describes the same layout twice. The sizing pass adds DirectorySize for the type table, for every name table and for every language table, and it counts the languages as dataEntries. The result fixes the initial size of `out` as directories + dataEntries * 16. After that, a second walk hands out places inside this room through nextDirectory and nextDataEntry.

Nothing ties the two passes together except that both are written correctly. nextDataEntry starts at the total from the first pass, while nextDirectory advances during the second. If one of them counted a table that the other did not, the last language tables would run into the data entries, or a gap would appear between them. The code is right today, but every change to the layout has to be thought through twice.

The walk itself is also the same code written three times. Each level claims a table, writes its head, steps through entries of eight bytes, and stores a key and a target. Only two things differ between the levels: whether the key can be a string, and whether the target is another table or a data entry. The differences are hard to see among typeEntry, nameEntry, languageEntry, nameDirectory and languageDirectory.

I want the end of `out` to be the only record of how much room is taken. A small Claim helper appends zero bytes and returns the offset of the first one. When the walk reaches a table it claims it, and the next table starts wherever the previous claim ended. No total is needed beforehand, because the data entries begin at the size that `out` has once the walk is finished.

The difficulty is that some fields point forward. A language entry holds the offset of its data entry, and an entry with a string key holds the offset of that string. Neither offset is known while tables are still being appended. So the new TableWriter notes the offset of each such field, together with the string or the resource it refers to, in `texts` and `leaves`. BuildResourceSection fills in the field as soon as the target has its place.

I considered keeping the sizing pass and only making it recursive. That would shorten it, but there would still be two descriptions of one layout, which is the actual problem. Building each part in its own buffer and joining them at the end is another way. It would need the offsets into the later parts to be shifted after the fact, which is the same fix-up as noting the fields, plus an additional copy.

For the shared level code, a template Directory over the map type fits well, since the three maps differ only in their key and mapped types. Overloads of Key separate a ResourceKey from a language, and overloads of Target separate a lower map from a Resource pointer. The reader, whose Directory calls itself from types to names to languages according to the comment at the top, then has a counterpart on the writing side. The recursion ends by type at the language map, so no level number is needed.

The order of the walk has to stay exactly as it is, because the output must not change. Today a type's name table is claimed first, then the language tables of its names, then the next type's name table. The recursive version claims a table before it visits the entries and descends into each entry in turn, which gives the same sequence. The leaves are collected in that order too, so the data entries keep their order.

The strings need the same care. At present keyField appends a new string when the walk meets it, and as `out` already includes the room for the data entries, the strings land behind those. In the new code `texts` records a type's string before the strings of its names, and I resolve the list only after all data entries have been claimed. stringAt still searches its map first, so equal strings still share one copy, placed at the first use.

A manifest with type 24, name 1 and language 1033 shows the numbers. Under the present lines, directories comes to 24 + 24 + 24 = 72 and dataEntries to 1, so `out` starts with 88 bytes. The name table is at 24, the language table at 48 and the data entry at 72. In the new code three claims of 24 bytes return 0, 24 and 48, and the leaf's field is at 68. The next claim of 16 bytes returns 72, and `out` again has 88 bytes. The target fields at 20 and 44 hold 0x80000018 and 0x80000030 both ways.

If both the type and the name are the string "A", the present walk appends the string at 88, takes four bytes for it, and writes 0x80000058 into the key fields at 16 and 40. The new code notes those two fields during the walk and claims the data entry at 72. It then resolves both fields through stringAt, which returns 88 each time. An empty list still gives a single table of 16 bytes with zero counts, because Directory claims the head even when the map has no entries.

The head of a table holds separate counts for named and numbered entries. NamedCount goes over the map just for this, and the type and name levels each call it twice. In the new code Key reports whether it met a string, so Directory counts while it writes and stores the two numbers afterwards. A language is never a string, so its table gets zero named entries, as the literal 0 gives it now.

Two lifetimes matter here. `texts` keeps pointers into the keys of the maps, which is safe because `types` is not modified after it is filled and lives until the function returns. Offsets into `out` have to remain offsets, since every claim may move the bytes. This is also why Directory writes its head through `at` after the recursion and holds no reference across it. The loop that writes the data can keep using `pending`, which now receives its pairs when the data entries are claimed.

Callers should notice nothing: the signature is the same, and the unit tests already read rebuilt sections back through ReadResources. Reading back is not strict enough for this change, however, because it would probably accept a different but valid order. A test should compare exact bytes or offsets for a list with two types, several names and languages, a string shared by a type and a name, and a duplicate resource, of which the first is kept. The empty list deserves a case of its own, with its 16 bytes.

@@ -14,7 +14,8 @@
 // bytes again. ReadResources finds the section that holds the resource directory and hands it to
 // SectionReader, whose Directory calls itself from types to names to languages, filling one shared
 // Resource on the way down and copying it out at the bottom. BuildResourceSection sorts the list
-// into nested maps, sets room aside for the tables, then appends strings and data behind them.
+// into nested maps, has TableWriter append a table for each of them, then appends data entries,
+// strings and data, filling in the table fields that point to them as each is placed.
 // Offsets inside the tables count from the directory's start, while a data entry holds the address
 // of its bytes in the loaded image.
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -106,20 +107,63 @@
 using NameMap = std::map<ResourceKey, LanguageMap, KeyOrder>;
 using TypeMap = std::map<ResourceKey, NameMap, KeyOrder>;
 
-size_t DirectorySize(size_t entries) { return 16 + entries * 8; }
-
-void WriteDirectoryHead(std::vector<uint8_t>& out, size_t at, size_t named, size_t numbered) {
-    Put16(out, at + 12, uint32_t(named));
-    Put16(out, at + 14, uint32_t(numbered));
-}
-
-template <typename Map>
-size_t NamedCount(const Map& map) {
-    size_t named = 0;
-    for (const auto& item : map)
-        named += item.first.isNumber ? 0 : 1;
-    return named;
-}
+// Appends `length` zero bytes to `out` and returns the offset of the first.
+size_t Claim(std::vector<uint8_t>& out, size_t length) {
+    size_t at = out.size();
+    out.resize(at + length, 0);
+    return at;
+}
+
+// Appends the directory tables to `out`. Data entries and strings lie behind the last table, so
+// their offsets are not known during the walk: the fields that need them are noted in `texts` and
+// `leaves`, for the caller to fill in.
+struct TableWriter {
+    std::vector<uint8_t>& out;
+    std::vector<std::pair<size_t, const std::u16string*>> texts;  // key field, its string
+    std::vector<std::pair<size_t, const Resource*>> leaves;       // target field, its resource
+
+    // Writes the key of the directory entry at `entry`. True when the key is a string.
+    bool Key(size_t entry, const ResourceKey& key) {
+        if (!key.isNumber) {
+            texts.push_back({entry, &key.text});
+            return true;
+        }
+        Put32(out, entry, key.number);
+        return false;
+    }
+    bool Key(size_t entry, uint16_t language) {
+        Put32(out, entry, language);
+        return false;
+    }
+
+    // Writes what the directory entry at `entry` points to: a resource's data entry below a
+    // language, another directory below a type or a name.
+    void Target(size_t entry, const Resource* resource) {
+        leaves.push_back({entry + 4, resource});
+    }
+    template <typename Map>
+    void Target(size_t entry, const Map& below) {
+        uint32_t at = Directory(below);
+        Put32(out, entry + 4, at | kHighBit);
+    }
+
+    // Appends the table of `map` and, behind it, the tables below each entry in turn: a type's
+    // name table, the language tables of its names, then the next type's. Returns its offset.
+    template <typename Map>
+    uint32_t Directory(const Map& map) {
+        size_t at = Claim(out, 16 + map.size() * 8);
+        size_t entry = at + 16;
+        size_t named = 0;
+        for (const auto& item : map) {
+            if (Key(entry, item.first)) ++named;
+            Target(entry, item.second);
+            entry += 8;
+        }
+        Put16(out, at + 12, uint32_t(named));
+        Put16(out, at + 14, uint32_t(map.size() - named));
+        return uint32_t(at);
+    }
+};
 
 }  // namespace
 
@@ -159,70 +203,32 @@
     for (const Resource& r : resources)
         types[r.type][r.name].emplace(r.language, &r);  // the first of a kind wins
 
-    // Sizes of the parts: directories, data entries, strings, data.
-    size_t directories = DirectorySize(types.size());
-    size_t dataEntries = 0;
-    for (const auto& type : types) {
-        directories += DirectorySize(type.second.size());
-        for (const auto& name : type.second) {
-            directories += DirectorySize(name.second.size());
-            dataEntries += name.second.size();
-        }
-    }
-    std::vector<uint8_t> out(directories + dataEntries * 16, 0);
+    // The parts are appended one after another: directories, data entries, strings, data.
+    std::vector<uint8_t> out;
+    TableWriter tables{out, {}, {}};
+    tables.Directory(types);
+    std::vector<std::pair<size_t, const Resource*>> pending;  // data entry, resource
+    for (const auto& leaf : tables.leaves) {
+        size_t dataEntry = Claim(out, 16);
+        Put32(out, leaf.first, uint32_t(dataEntry));
+        pending.push_back({dataEntry, leaf.second});
+    }
     std::map<std::u16string, uint32_t> strings;
     // Equal names share one string. A new one grows `out`, which may move its bytes, so places in
     // it are kept as offsets and not as pointers.
     auto stringAt = [&](const std::u16string& text) {
         auto found = strings.find(text);
         if (found != strings.end()) return found->second;
-        uint32_t at = uint32_t(out.size());
-        out.resize(out.size() + 2 + text.size() * 2);
+        uint32_t at = uint32_t(Claim(out, 2 + text.size() * 2));
         Put16(out, at, uint32_t(text.size()));
         for (size_t i = 0; i < text.size(); ++i)
             Put16(out, at + 2 + i * 2, text[i]);
         strings[text] = at;
         return at;
     };
-    auto keyField = [&](const ResourceKey& key) {
-        return key.isNumber ? uint32_t(key.number) : (stringAt(key.text) | kHighBit);
-    };
-
-    size_t nextDirectory = DirectorySize(types.size());
-    size_t nextDataEntry = directories;
-    std::vector<std::pair<size_t, const Resource*>> pending;  // data entry, resource
-    WriteDirectoryHead(out, 0, NamedCount(types), types.size() - NamedCount(types));
-    size_t typeEntry = 16;
-    for (const auto& type : types) {
-        // Table space is claimed in the order of the walk: a type's name table, the language
-        // tables of its names, then the next type's.
-        size_t nameDirectory = nextDirectory;
-        nextDirectory += DirectorySize(type.second.size());
-        Put32(out, typeEntry, keyField(type.first));
-        Put32(out, typeEntry + 4, uint32_t(nameDirectory) | kHighBit);
-        typeEntry += 8;
-        WriteDirectoryHead(out, nameDirectory, NamedCount(type.second),
-                           type.second.size() - NamedCount(type.second));
-        size_t nameEntry = nameDirectory + 16;
-        for (const auto& name : type.second) {
-            size_t languageDirectory = nextDirectory;
-            nextDirectory += DirectorySize(name.second.size());
-            Put32(out, nameEntry, keyField(name.first));
-            Put32(out, nameEntry + 4, uint32_t(languageDirectory) | kHighBit);
-            nameEntry += 8;
-            WriteDirectoryHead(out, languageDirectory, 0, name.second.size());
-            size_t languageEntry = languageDirectory + 16;
-            for (const auto& language : name.second) {
-                Put32(out, languageEntry, language.first);
-                Put32(out, languageEntry + 4, uint32_t(nextDataEntry));
-                // The data cannot be placed yet, as names met later still append their strings to
-                // `out`.
-                pending.push_back({nextDataEntry, language.second});
-                nextDataEntry += 16;
-                languageEntry += 8;
-            }
-        }
-    }
+    for (const auto& text : tables.texts)
+        Put32(out, text.first, stringAt(*text.second) | kHighBit);
+
     for (const auto& item : pending) {
         // Each block of data starts at a multiple of 8: a size of 93 is padded to 96.
         out.resize((out.size() + 7) / 8 * 8, 0);
